The tests for deferred icons only ever ask whether the icon is null as the first question. By the time they read its sizes or draw it, the icon has already been made. A fault in any other first use, such as drawing straight away or asking for the name, would pass unnoticed. Please cover sizes, name, pixmap and painting as the first use, each on a fresh icon that must be made exactly once. Also check that a deferred icon with different On and Off pictures draws the right one for each state. The existing checks must keep their meaning.

The header promises that a deferred icon is made the first time it is drawn or asked about, and it names the sizes, the name and whether the icon is null as questions that count. The present checks reach that promise through a single door. `copy.isNull()` comes first, `made` is 1 straight afterwards, and then the window icon's pixmap and `availableSizes()` are read from an icon that already exists. These later checks confirm the answers, but they say nothing about whether those calls can make the icon themselves.

That gap matters because `QIcon` passes each kind of use to a different virtual function of its engine: painting, pixmaps, sizes and the name are separate entry points. The engine behind `deferred` therefore probably has to trigger the making in each of them separately. If one of them forgot to, a window that happened to use it first would get a blank picture or an empty answer. The current order of questions would hide this completely.

A second gap is in the icon that the tests make. It holds one solid red pixmap, so it looks the same in the On and the Off state. The header says that a deferred icon answers as the made icon does, and this includes the state that the caller passes. With a red-only icon, an engine that dropped the state argument would still return red and pass.

For the first gap I want one fresh deferred icon per use, because an icon can only have one first use. Adding more questions to the existing test would not help, since `made` is already 1 there. Four nearly identical tests would work but would repeat the counter and the maker each time. A local lambda, `expectMadeBy`, can build the icon, check that `made` is 0, run the given use and check that `made` is 1. It also sets a `SCOPED_TRACE`, so a failure inside any of the four uses says which one it was.

Each use checks its answer as well as the counter. Sizes must be the single 16 by 16 entry, and both the pixmap and the painted canvas must be red in the middle. Painting goes through `QIcon::paint` onto a transparent `QImage`, which is why `QPainter` is needed. The name is the weakest of the four: an icon made from a plain pixmap has no name, so the expected answer is empty and the counter does the real work. A non-empty name would need an icon theme or a custom engine, and I do not think that is worth the extra code here.

Take the name as an example. Suppose the engine returned an empty string without making anything. Under the present lines `isNull()` has already raised `made` to 1, and no check asks for the name, so the fault goes unseen. With a fresh icon whose first use is `name()`, `made` would stay 0 where 1 is expected, and the test fails under the label "name". For a correct engine the counter goes from 0 to 1 and the empty name is accepted.

For the states, the made icon gets red for Off and blue for On. Asking for the On pixmap must give 0xff0000ff in the middle, and Off must give 0xffff0000. An engine that ignored the state would return the same colour for both requests, so one of the two checks would fail. I leave the Disabled mode out, because its look can depend on the style in use, whereas On and Off are pictures that the test supplies itself.

Several checks now need a solid 16 by 16 pixmap and the colour at its centre, so I put these into two small helpers, `solid` and `middleColour`, and let the existing test use them too. For a 16 by 16 image the centre is pixel (8, 8), which is the pixel that test reads today, so its check stays exactly as strict. The production code needs no change, since these tests only pin down what the header already promises.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QImage>
 #include <QSet>
@@ -21,6 +22,18 @@
             drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return drawn;
+}
+
+QPixmap solid(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+QRgb middleColour(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 TEST(ApplicationIcon, WithoutAThemeTheCompiledInIconsDrawAtTheSizesTheDesktopAsks)
@@ -48,8 +61,7 @@
 TEST(ApplicationIcon, ADeferredIconIsMadeWhenFirstAskedAboutAndAnswersAsTheIconMade)
 {
     int made = 0;
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
+    const QPixmap red = solid(Qt::red);
     const QIcon icon = ApplicationIcon::deferred([&] {
         ++made;
         return QIcon(red);
@@ -61,7 +73,7 @@
 
     EXPECT_FALSE(copy.isNull());
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::red).rgb());
+    EXPECT_EQ(middleColour(QGuiApplication::windowIcon().pixmap(16, 16).toImage()), QColor(Qt::red).rgb());
     EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(16, 16)}));
     EXPECT_EQ(made, 1);
     QGuiApplication::setWindowIcon(before);
@@ -69,4 +81,47 @@
     EXPECT_TRUE(ApplicationIcon::deferred([] { return QIcon(); }).isNull());
 }
 
+// Each use gets an icon of its own: once an icon is made, a later use no longer shows
+// whether it would have made the icon itself.
+TEST(ApplicationIcon, ADeferredIconIsMadeByWhicheverUseComesFirst)
+{
+    const auto expectMadeBy = [](const char *name, const std::function<void(const QIcon &)> &use) {
+        SCOPED_TRACE(name);
+        int made = 0;
+        const QIcon icon = ApplicationIcon::deferred([&] {
+            ++made;
+            return QIcon(solid(Qt::red));
+        });
+        EXPECT_EQ(made, 0);
+        use(icon);
+        EXPECT_EQ(made, 1);
+    };
+    expectMadeBy("sizes", [](const QIcon &icon) {
+        EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(16, 16)}));
+    });
+    expectMadeBy("name", [](const QIcon &icon) { EXPECT_TRUE(icon.name().isEmpty()); });
+    expectMadeBy("pixmap", [](const QIcon &icon) {
+        EXPECT_EQ(middleColour(icon.pixmap(16, 16).toImage()), QColor(Qt::red).rgb());
+    });
+    expectMadeBy("paint", [](const QIcon &icon) {
+        QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect());
+        painter.end();
+        EXPECT_EQ(middleColour(canvas), QColor(Qt::red).rgb());
+    });
+}
+
+TEST(ApplicationIcon, ADeferredIconDrawsTheOnAndTheOffPictureOfTheIconMade)
+{
+    const QIcon icon = ApplicationIcon::deferred([] {
+        QIcon both(solid(Qt::red));
+        both.addPixmap(solid(Qt::blue), QIcon::Normal, QIcon::On);
+        return both;
+    });
+    EXPECT_EQ(middleColour(icon.pixmap(16, 16, QIcon::Normal, QIcon::On).toImage()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(middleColour(icon.pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage()), QColor(Qt::red).rgb());
+}
+
 } // namespace
